Several tests of the exported document check its captions in roundabout ways. One searches the raw text for tags and compares positions, one only counts captions, and the forbidden-character test only counts a replaced string across the whole document. A failure there does not say which caption is wrong, and a caption hung from the wrong clip can get past these checks. The two checks that expect no captions also pass when the document itself is rejected. Make these tests state which caption belongs to which clip and what it says, and have the forbidden-character test also name the project, clip and chapter texts.

The weakest idiom is in the test about captions following their segments. It takes `document.indexOf("<text>one</text>")` and the same for "two" and "three", then asserts `one > 0 && one < two && two < three`. That is a hand-made ordering check on serialised XML. It depends on the exact spelling of the tags, and when it fails, `QVERIFY` reports only the boolean expression, not the captions that were found.

It also proves less than the test means to say. The comment beside it says the captions are grouped by clip, but positions in the text show only their order. Suppose "two" is written inside the first clip, after "one". The three positions still rise, so that `QVERIFY` passes. The offset comparison further down sees only a flat list of caption offsets, so it does not name the parent clip either.

The recorder test has the same gap in another form. It counts the values of the caption `offset` attribute and expects 2. With both captions in the first clip the count is still 2, and it is also 2 if "one" is written twice and "two" is lost. What the test wants is "one" in the first clip and "two" in the second, because one subtitle starts at 2 s, inside the segment from 1.37 to 4.2, and the other at 21 s, inside the segment from 20.01 to 23.5.

The forbidden-character test counts `x\uFFFDy` over the whole document and expects 5, while a comment explains which five texts are meant. A count cannot tell them apart. If the chapter text were lost and the clip name written twice, the total would still be 5. The count is worth keeping, since it also guards against a stray extra copy, but the texts should be named beside it.

I want one small reader for captions that all these places share. The attribute helpers in `XmlElements` return the attributes of elements with a given name, but a caption's words are element content and its parent clip is a matter of nesting, so they cannot answer either question. A `QXmlStreamReader` loop can. It counts each `asset-clip` start, remembers whether it is inside one, and for each `caption` collects the content of its `text` children. It skips other children, so anything else a caption carries does not get mixed into its words.

For the result I considered a list of string lists, one per clip. I prefer a flat `QStringList` with entries such as "clip 1: one". Qt Test prints the differing strings of a `QStringList` when a comparison fails, while a nested list probably prints nothing useful. A caption that sits in no clip is reported as "clip 0", so it shows up as a mismatch instead of vanishing. A caption without any text still yields an entry, so the new comparison in the recorder test stays at least as strict as the old count.

With the new comparison, the correct document in the segment test gives "clip 1: one", "clip 2: two", "clip 3: three". The misplaced case above gives "clip 1: one", "clip 1: two", "clip 3: three", and the failure names the second entry. In the recorder test, two captions in the first clip give "clip 1: two" where "clip 2: two" is expected, although the count of 2 would have accepted them. I leave the check that "in no segment" is absent as it is, because it covers the whole document and not just the captions.

The last two checks of the segment test have a different flaw. They pass the result of `exported()` straight into a query and expect nothing back. `exported()` returns an empty string when the document fails its checks, and an empty string has no captions, so both assertions pass for a rejected document. I give each document a name, verify that it is not empty, and then compare its captions with an empty list. If a caption does turn up, the comparison also has something to report.

In the forbidden-character test the expected strings follow from the inputs: "Mine ", "said ", "Act " and "cap ", each followed by `x\uFFFDy`. The clip's name comes from the transcript, and this one is short enough not to be cut, since names are cut at 50 characters. I do not spell out the asset's name, because whether it keeps the file extension is a question this test does not ask. The count of 5 still covers it, as the one text left after the four named ones.

Nothing in the exporter changes, and no check goes away without a stricter one in its place. The only new dependency is a direct include of `QXmlStreamReader`, which the XML helpers for these tests already use, so nothing new has to be linked. The reader lives in this test class for now, because the questions it answers are about captions only.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -36,6 +37,34 @@
         if (!problems.isEmpty())
             qWarning().noquote() << problems;
         return problems.isEmpty() ? document : QString();
+    }
+
+    // Every caption in document order as "clip 2: its text", with the clip it hangs from counted
+    // from 1 along the spine; "clip 0" for a caption inside no clip.
+    static QStringList captionsWithClips(const QString& document)
+    {
+        QStringList captions;
+        QXmlStreamReader reader(document);
+        int clips = 0;
+        bool inClip = false;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.name() == u"asset-clip") {
+                inClip = reader.isStartElement();
+                if (inClip)
+                    ++clips;
+            } else if (reader.isStartElement() && reader.name() == u"caption") {
+                QString text;
+                while (reader.readNextStartElement()) {
+                    if (reader.name() == u"text")
+                        text += reader.readElementText();
+                    else
+                        reader.skipCurrentElement();
+                }
+                captions.append(QStringLiteral("clip %1: %2").arg(inClip ? clips : 0).arg(text));
+            }
+        }
+        return captions;
     }
 
     static QString expectedDocument(const QString& name)
@@ -139,8 +168,13 @@
         const QString document = exported(story, files, 24, QList<Subtitle>{subtitle(1, 2, "cap " + bad)}, "Mine " + bad);
         QVERIFY(!document.isEmpty());
         QVERIFY(!document.contains(character));
-        // The project, asset, clip, chapter and caption texts; the path travels percent-encoded.
-        QCOMPARE(document.count(u"x\uFFFDy"_qs), 5);
+        const QString mended = u"x\uFFFDy"_qs;
+        QCOMPARE(XmlElements::values(document, "project", "name"), QStringList{"Mine " + mended});
+        QCOMPARE(XmlElements::values(document, "asset-clip", "name"), QStringList{"said " + mended});
+        QCOMPARE(XmlElements::values(document, "chapter-marker", "value"), QStringList{"Act " + mended});
+        QCOMPARE(captionsWithClips(document), QStringList{"clip 1: cap " + mended});
+        // Those four and the asset's text; the path travels percent-encoded.
+        QCOMPARE(document.count(mended), 5);
     }
 
     // The whole document for a small story whose names and paths need escaping.
@@ -311,7 +345,7 @@
         const QString document = exported(story, {recorder}, fps, QList<Subtitle>{subtitle(2, 3, "one"), subtitle(21, 22, "two")});
         QVERIFY(!document.isEmpty());
         QCOMPARE(XmlElements::values(document, "asset", "start"), QStringList{"3456046781/96000s"});
-        QCOMPARE(XmlElements::values(document, "caption", "offset").size(), 2);
+        QCOMPARE(captionsWithClips(document), (QStringList{"clip 1: one", "clip 2: two"}));
     }
 
     // At 24 fps a 1.001 s segment is 24 frames: the clips sit at 0, 1 and 2 s with no breaks.
@@ -383,17 +417,19 @@
         QCOMPARE(XmlElements::values(document, "asset-clip", "start"), (QStringList{"10s", "0s", "10s"}));
         // Grouped by clip: "one" half a second into the first clip (10.5 s of a.wav), "two" a
         // quarter second into the second, "three" a second into the third (11 s of b.wav).
-        const qsizetype one = document.indexOf("<text>one</text>");
-        const qsizetype two = document.indexOf("<text>two</text>");
-        const qsizetype three = document.indexOf("<text>three</text>");
-        QVERIFY(one > 0 && one < two && two < three);
+        QCOMPARE(captionsWithClips(document), (QStringList{"clip 1: one", "clip 2: two", "clip 3: three"}));
         QVERIFY(!document.contains("in no segment"));
         QCOMPARE(XmlElements::values(document, "caption", "offset"), (QStringList{"25200/2400s", "600/2400s", "11s"}));
         QCOMPARE(XmlElements::values(document, "caption", "duration"), (QStringList{"1s", "1200/2400s", "1s"}));
         QCOMPARE(XmlElements::values(document, "caption", "lane"), (QStringList{"1", "1", "1"}));
 
-        QVERIFY(XmlElements::all(exported(story, files, 24, QList<Subtitle>{}), "caption").isEmpty());
-        QVERIFY(XmlElements::all(exported(story, files), "caption").isEmpty());
+        // A rejected document is empty and has no captions either, so each is checked first.
+        const QString withEmptyList = exported(story, files, 24, QList<Subtitle>{});
+        QVERIFY(!withEmptyList.isEmpty());
+        QCOMPARE(captionsWithClips(withEmptyList), QStringList());
+        const QString withoutList = exported(story, files);
+        QVERIFY(!withoutList.isEmpty());
+        QCOMPARE(captionsWithClips(withoutList), QStringList());
     }
 
     void writesTheFile()
